When `benefit` refuses a test whose smaller values are more positive, the message ends with "leave that out" and does not say whether `--smaller` or a `:smaller` behind a test's name is meant. It should name what to change. Where `--smaller` applies to every test because none is typed with a direction, the refusal should come before the data are read, even if the data have faults of their own. When `--plot` finds no curve to draw, the message should also name the curves concerned with their positive and negative cases, shortened where there are many.

The direction check sits in `requireLarger`, which runs inside the callback of `answerSliced`. It looks at `test.area.largerIsPositive` and throws a usage error that names the test and ends with "leave that out". The word "that" has no clear referent. A direction can come from `--smaller`, which covers the tests without a direction of their own, or from a test typed as `risk:smaller`. The user has to work out which of the two applies, and with both in one call removing only one may not be enough.

`Question` already holds what is needed to tell these cases apart. `largerOf` lists the tests that have their own direction, and `largerIsPositive` is the default for the rest. The callback already hands `task.question` to `CurveInference`, so I can pass the same object to `requireLarger`. By then the columns have been read and the question should be settled, which matters because a text such as `risk:smaller` may also be the full name of a column.

The second weakness is timing. `--exclude` is refused in `runBenefit` straight from the options, while `--smaller` is refused only once a curve is asked about, after the table has been read and studied. If no test may carry a direction, the answer is already certain after `parseSliced`. `directed` holds the tests that may be a column with its direction. I rely on `parseSliced` filling it, which it probably does because `Question` needs it to know which columns to read. That still has to be checked with `--test risk:larger --smaller`.

I do not refuse `--smaller` outright, although that would be simpler. A call with `--test risk:larger --smaller` gives a usable direction for `risk` and passes the present check, so it has to keep passing. The early check therefore steps aside as soon as `directed` has an entry, and the check in the callback decides. That also covers a column whose real name ends in `:smaller`: it has no entry in `largerOf`, so the advice is to leave out `--smaller`, not to rename the test.

Take `--test marker --smaller --at 0.1`. Today the data are read first, and the message ends "smaller values of 'marker' are to be more positive: leave that out". With the change the call stops before reading, and the same sentence ends in "leave out --smaller". One consequence is visible to scripts: if the file is also unreadable, the call now ends with the usage error and exit code 2 instead of the input error and exit code 3. I think that is right, since the call could not succeed with any data.

Now take `--test a --test b:smaller --smaller`. The early check lets it through because `b:smaller` may be a direction. If `a` is the first curve asked about, the present message names only `a`. The new message names 'a', 'b' and advises: name 'b' without :smaller, and leave out --smaller. Gathering the false entries of `largerOf` means that several tests with `:smaller` are reported in one go, not one per run. Other tests that only `--smaller` turns are not all listed at this point, but the advice fixes them as well.

The chart has a similar gap. `chartOf` skips answers whose `thresholds` are empty and, if none is left, says that there are no positive, or no negative cases. With `--group` or `--by` that can puzzle, because the whole table may hold both states while each curve lacks one. `Area` carries `positive` and `negative`, and `nameOf` already gives the name used in the legend, so the loop can collect a description of each skipped curve while it collects the drawn ones.

For a single test `risk` with 12 negative cases and no positive one, the message now ends in "no negative cases in risk (0 positive, 12 negative)". Adding up the cases over the whole analysis would be shorter, but it would hide exactly the sliced case in which the user needs help. A chart that has at least one curve is built as before, and I leave the skipped curves out of its notes, since the change concerns the failure alone.

A column for `--by` can have hundreds of values, so a message that lists every curve would be unreadable. Both messages share a small helper that drops repeats, shows at most three names and counts the remainder, so five distinct names end in "and 2 more". It drops repeats because a test may be named twice. The search for repeats is quadratic, which is acceptable on a path that runs once, just before the command fails.

I keep the opening of both messages word for word, so anything that matches on it still works; only a match on "leave that out" would have to follow. Tests should pin down the advice for `--smaller` alone, for `:smaller` alone and for both together. They should also check that `risk:larger` with `--smaller` still gives a table, that `--smaller` with a missing file ends with exit code 2, and that a plot of slices with one state each names the slices with their counts. The comment at the top of the file has to mention the earlier refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs the benefit command, which gives the net benefit of each test at the risk thresholds named
  * with --at. Options are checked before any data are read: each threshold must lie strictly
- * between 0 and 1, and --exclude is refused. answerSliced calls back once for each slice value and
- * test. The callback checks the direction of the scores and computes net benefit at the asked
- * thresholds. When a plot is wanted, it also computes net benefit on a fine grid for the chart.
+ * between 0 and 1, --exclude is refused, and so is --smaller where no test may have a direction of
+ * its own. answerSliced calls back once for each slice value and test. The callback checks the
+ * direction that each test came to have and computes net benefit at the asked thresholds. When a
+ * plot is wanted, it also computes net benefit on a fine grid for the chart.
  * The table document and the optional SVG chart go into one report.
  */
 #include "cli/commands/Commands.h"
@@ -19,6 +20,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace vexroc {
@@ -32,14 +34,58 @@
     PlotOptions plot;
 };
 
-/// A score says how likely a case is positive, so larger is more positive.
-void requireLarger(const TestResult& test)
+/// The first few names, each once, and how many more there are: tests and slices can be many.
+std::string firstOf(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 3;
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::ranges::find(distinct, name) == distinct.end())
+            distinct.push_back(name);
+    std::string list;
+    for (std::size_t i = 0; i < distinct.size() && i < most; ++i)
+        list += (i == 0 ? "" : ", ") + distinct[i];
+    if (distinct.size() > most)
+        list += " and " + std::to_string(distinct.size() - most) + " more";
+    return list;
+}
+
+/// A score says how likely a case is positive, so larger is more positive. The names are in quotes.
+Failure smallerRefused(const std::vector<std::string>& tests, const std::string& advice)
+{
+    return usageError("net benefit takes scores for probabilities of the positive state, and smaller values of "
+                      + firstOf(tests) + " are to be more positive: " + advice);
+}
+
+/// Refuses --smaller without the data, where no test may have a direction of its own.
+void refuseSmaller(const Question& question)
+{
+    if (question.largerIsPositive || !question.directed.empty())
+        return;
+    std::vector<std::string> tests;
+    for (const std::string& test : question.tests)
+        tests.push_back(inQuotes(test));
+    throw smallerRefused(tests, "leave out --smaller");
+}
+
+/// The question is settled.
+void requireLarger(const TestResult& test, const Question& question)
 {
     // A test whose smaller values are positive is refused with a usage error; its scores are not
     // turned around.
-    if (!test.area.largerIsPositive)
-        throw usageError("net benefit takes scores for probabilities of the positive state, and smaller values of "
-                         + inQuotes(test.area.test) + " are to be more positive: leave that out");
+    if (test.area.largerIsPositive)
+        return;
+    std::vector<std::string> own; // those with :smaller, all named at once
+    for (const auto& [name, isLarger] : question.largerOf)
+        if (!isLarger)
+            own.push_back(inQuotes(name));
+    if (own.empty())
+        throw smallerRefused({inQuotes(test.area.test)}, "leave out --smaller");
+    std::string advice = "name " + firstOf(own) + " without :smaller";
+    if (!question.largerIsPositive)
+        advice += ", and leave out --smaller";
+    own.insert(own.begin(), inQuotes(test.area.test));
+    throw smallerRefused(own, advice);
 }
 
 /// At a hundredth each, whatever thresholds the table is of.
@@ -56,11 +102,17 @@
               const Answers<NetBenefit>& curves)
 {
     std::vector<NamedAnswer<NetBenefit>> drawn;
-    for (const auto& [value, test, benefit] : curves)
-        if (!benefit.thresholds.empty())
-            drawn.push_back({nameOf(analysis.question, test->area, value), &benefit});
+    std::vector<std::string> missing; // curves that lack a state, with their cases
+    for (const auto& [value, test, benefit] : curves) {
+        const std::string name = nameOf(analysis.question, test->area, value);
+        if (benefit.thresholds.empty())
+            missing.push_back(name + " (" + std::to_string(test->area.positive) + " positive, "
+                              + std::to_string(test->area.negative) + " negative)");
+        else
+            drawn.push_back({name, &benefit});
+    }
     if (drawn.empty())
-        throw analysisError("no curve to draw: there are no positive, or no negative cases");
+        throw analysisError("no curve to draw: there are no positive, or no negative cases in " + firstOf(missing));
     Chart chart = netBenefitChart(drawn);
     // The marks are the thresholds asked with --at, while the curves run over the finer grid.
     chart.marks = thresholds;
@@ -81,6 +133,7 @@
         throw usageError("a score that is equal to a threshold counts as positive: leave out --exclude");
     const PlannedPicture picture(options.plot);
     Task task = parseSliced(options.sliced);
+    refuseSmaller(task.question);
     task.remarks.leaveOut({"below-chance"}); // whose advice, the other direction, does not go with risks
     // found feeds the table at the asked thresholds; drawn holds the same tests on the fine grid
     // and is filled only for a plot.
@@ -89,7 +142,7 @@
     const Analysis analysis =
         answerSliced(task, surroundings, [&](std::string_view value, const TestResult& test, const Watch& watch) {
             // Checked first, so no benefit is computed for a test in the wrong direction.
-            requireLarger(test);
+            requireLarger(test, task.question);
             const CurveInference inference(test, task.question, how, watch);
             found.push_back({value, &test, inference.benefit(thresholds)});
             if (picture.isWanted())
